The PX400 and PX200 tests in the curve comparison suite each repeat the same steps to load an image, convert it and compare the curves. Have those steps stated once, so the two tests cannot drift apart. A failed conversion must still fail the test.

Both tests carry the same sequence. They construct a source model, copy the image bytes into it, create a `CConvertHW` table and a `CModelDataPX600` target, require the conversion to return 1, and call `CompareCurves`. Only the source class, the image and the conversion function differ. None of this is what the tests are about, and a change to the setup has to be made twice.

I put the sequence into one function template in the anonymous namespace. The source class is the template parameter, and the image and the conversion are ordinary arguments. `ConvertFromPX400` and `ConvertFromPX200` have the same signature, so a plain function pointer is enough. A fixture class would also work, but it would have to keep the models as members although the tests need only the comparisons. Returning the list is safe after the models are gone: each `CurveComparison` owns its point vectors, and its `record` pointer refers to the static layout tables.

The delicate part is the conversion check. `ASSERT_EQ` cannot be used in a function that returns a value, and `EXPECT_EQ` alone would go on to compare curves after a failed conversion. So the helper records the failure and returns an empty list unless the result is 1. If a conversion returned 0, the present lines would stop at the `ASSERT_EQ`. With the helper, the `EXPECT_EQ` fails, and in the PX200 test `Find` then gives `nullptr`, so the following `ASSERT_NE` ends the test. In the PX400 test the size check against 8 * 45 = 360 curves fails as well.

The number of bytes copied now comes from the image vector in both cases. The PX200 test already works that way: 6618 bytes go into a buffer of 6620. The PX400 test passes `PX400_IMAGE_SIZE` today, and the builder's image has that same size, 196608 bytes, so the same bytes are copied. The existing expectations on the comparisons stay as they are and are enough to pin the behaviour down, so no new case is needed.

@@ -31,6 +31,21 @@
         if (cmp.condition == c && cmp.blockOffset == at)
             return &cmp;
     return nullptr;
+}
+
+// The curves of a model image taken through the real conversion of its kind;
+// none, and a failure, when the conversion does not return 1.
+template <class Source>
+std::vector<CurveComparison> ConvertAndCompare(const std::vector<uint8_t>& image,
+                                               int (*convert)(CModelDataPX600&, CModelDataBase&))
+{
+    Source source;
+    std::memcpy(source.GetImage(), image.data(), image.size());
+    CConvertHW table;
+    CModelDataPX600 target(&table);
+    const int converted = convert(target, source);
+    EXPECT_EQ(converted, 1);
+    return converted == 1 ? CompareCurves(source, target) : std::vector<CurveComparison>{};
 }
 
 }  // namespace
@@ -83,12 +98,7 @@
     b.SetCurve(2, 48, 17, moved);
     b.SetLineCurve(3, 48, 17, {-1600, -1550, -1234, -999, -777, -500, -333, -1, 7, 99, 250, 480, 777, 901, 1222, 1555, 1600},
                    -1600, -1000, 1600, 1000);
-    CModelDataPX400 source;
-    std::memcpy(source.GetImage(), b.Image().data(), PX400_IMAGE_SIZE);
-    CConvertHW table;
-    CModelDataPX600 target(&table);
-    ASSERT_EQ(ConvertFromPX400(target, source), 1);
-    const auto all = CompareCurves(source, target);
+    const auto all = ConvertAndCompare<CModelDataPX400>(b.Image(), ConvertFromPX400);
     // 16 + 6 + 10 curves and 13 in the plane tail, in each condition.
     EXPECT_EQ(all.size(), 8u * 45u);
 
@@ -137,12 +147,7 @@
         const uint8_t entry[7] = {0, 0, 0, c.rate, c.rate, c.expo, c.expo};
         std::memcpy(px.data() + 527, entry, 7);
         px[682] = 0;
-        CModelDataPX200 source;
-        std::memcpy(source.GetImage(), px.data(), px.size());
-        CConvertHW table;
-        CModelDataPX600 target(&table);
-        ASSERT_EQ(ConvertFromPX200(target, source), 1);
-        const auto all = CompareCurves(source, target);
+        const auto all = ConvertAndCompare<CModelDataPX200>(px, ConvertFromPX200);
         const CurveComparison* cmp = Find(all, 0, 48);
         ASSERT_NE(cmp, nullptr);
 
